The code in SubstrateBuilder::build that fills the ball and the box is more repetitive than it needs to be. Both shapes spell out the paired write to the current and next generations, the ball repeats the same signed offset calculation for x, y and z and carries a cell size that is always 1, and the box repeats its clipping three times. A correction to one copy can easily miss the others, and the two generations must stay equal. Please simplify this so each rule is stated once, with the cells written for any box or ball unchanged.

After locking both arrays, build branches on spherical. The ball branch visits the cells of the volume and compares a squared distance with a squared radius, while the box branch visits only the range between the offsets and the clipped ends. The two branches differ in how they choose cells, but what they do with a chosen cell is identical: they store materialId in cells and in next at column + z. That pair of assignments appears in both branches, and nothing but care keeps the two copies in step.

The pair matters most, because a cell written in only one array would leave the current and next generations different, and an automaton that reads one while writing the other could then start from inconsistent data. I want one place that means "write this cell", so that neither shape can update half of it. A small lambda, declared right after both pointers are obtained, suits this: it captures cells, next and this, takes a 64-bit index, and exists only in the function that holds the locks. A free function would need both pointers and the material id passed on each call, and a new private member would mean changing the class declaration for a detail of one function.

The ball branch has a second repetition. dx, dy and dz are each a signed 64-bit difference converted to float and multiplied by cellSize, and each is used only to be squared. cellSize is a local constant of 1.0f, so it scales nothing in the offsets or in limit. I drop it and let a file-local helper, squaredOffset, return the squared difference for one axis. The reason for the signed subtraction then sits beside the only subtraction, instead of beside the x case alone.

Some values confirm that the test stays the same. With centre (5,5,5) and radius 2, limit is 4 both before and after. Cell (3,5,5) gives dx = -2 and a sum of 4 today; squaredOffset(3, 5) also returns 4, so the cell is written. Cell (7,6,5) gives 4 + 1 + 0 = 5 in both forms and is left out. I keep the order of addition, x plus y and then z, and the comparison stays <=, so cells exactly on the radius still belong to the ball. Sums up to 2^24 are exact in float anyway, so regrouping the squares into a helper cannot move the boundary for balls of ordinary size.

The box computes endX, endY and endZ with the same expression over different members. A second helper, clippedEnd, takes the offset, the size and the cell count and returns the smaller of the count and the 64-bit sum. The widening has to survive: offset 8 with width 4294967295 in 10 cells sums to 4294967303 and clips to 10, whereas a 32-bit sum would wrap to 7 and the loop would write no cells. Offset 8 with width 5 still ends at 10 and covers x = 8 and 9, and offset 12 still starts past its end of 10, so that loop stays empty.

I considered going further and giving both shapes a single loop with an "is this cell inside" test. That would remove more lines, but the box would then visit the whole volume instead of its own range, which is a poor exchange for large volumes. Restricting the ball to its bounding cube is tempting as well, but that is an optimisation with its own clipping at the lower side, and it deserves separate consideration. The loops therefore keep their present bounds and order.

Nothing changes for callers. The batch executor, the create-substrate operation and the frame replay benchmark use the setters and build, and those keep their signatures and results. Both helpers have internal linkage, and the lambda finishes its work before the arrays are released.

The existing tests already count the cells of a clipped box and of a ball, which guards the selection rules. Beyond those, a useful test would compare the material of every cell in both generations after building each shape, since that equality is what the shared write protects. A box whose offset plus width passes 2^32 is also worth pinning down, together with a ball that has cells on both sides of its centre, so that the 64-bit sum and the signed difference are both exercised.

@@ -11,6 +11,25 @@
 
 using Model::Automaton::TotalVolume;
 using Model::Automaton::Voxel;
+
+namespace {
+
+/// Squared distance from a cell to the centre along one axis, in cells. The difference is signed
+/// and 64-bit, so cells below the centre give a negative offset instead of a wrapped one.
+float squaredOffset(quint32 cell, quint32 center)
+{
+    const float offset = float(qint64(cell) - qint64(center));
+    return offset * offset;
+}
+
+/// One past the last cell of a box along one axis, cut off at the volume. The sum is 64-bit:
+/// an offset plus a size may pass 2^32.
+quint64 clippedEnd(quint32 offset, quint32 size, quint32 cellCount)
+{
+    return qMin<quint64>(cellCount, quint64(offset) + size);
+}
+
+} // namespace
 
 SubstrateBuilder::SubstrateBuilder(quint32 materialId, quint32 cellsX, quint32 cellsY,
                                    quint32 cellsZ, const Util::Vector3D &position)
@@ -52,40 +71,37 @@
         return volume;
     Voxel *cells = volume->lockCells();
     Voxel *next = volume->lockNextCells();
+    // The one place that writes a cell, so both generations always get the same material.
+    const auto writeCell = [this, cells, next](quint64 index) {
+        cells[index].material = materialId;
+        next[index].material = materialId;
+    };
     if (spherical) {
-        const float cellSize = 1.0f;
         // Squared distances are compared to radius squared, avoiding a square root: radius 2 about
         // (5,5,5) takes (7,5,5) at 4 but not (7,6,5) at 5.
-        const float limit = float(radius) * float(radius) * cellSize * cellSize;
+        const float limit = float(radius) * float(radius);
         for (quint32 x = 0; x < cellsX; ++x) {
-            // Signed 64-bit difference, so cells below the centre give a negative offset instead
-            // of a wrapped unsigned one.
-            const float dx = float(qint64(x) - qint64(centerX)) * cellSize;
+            const float squaredX = squaredOffset(x, centerX);
             for (quint32 y = 0; y < cellsY; ++y) {
-                const float dy = float(qint64(y) - qint64(centerY)) * cellSize;
+                const float squaredY = squaredOffset(y, centerY);
                 const quint64 column = volume->getCellIndex(x, y, 0);
                 for (quint32 z = 0; z < cellsZ; ++z) {
-                    const float dz = float(qint64(z) - qint64(centerZ)) * cellSize;
-                    if (dx * dx + dy * dy + dz * dz <= limit) {
-                        cells[column + z].material = materialId;
-                        next[column + z].material = materialId;
-                    }
+                    if (squaredX + squaredY + squaredOffset(z, centerZ) <= limit)
+                        writeCell(column + z);
                 }
             }
         }
     } else {
-        // 64-bit ends: an offset plus a size may pass 2^32.
-        const quint64 endX = qMin<quint64>(cellsX, quint64(offsetX) + width);
-        const quint64 endY = qMin<quint64>(cellsY, quint64(offsetY) + length);
-        const quint64 endZ = qMin<quint64>(cellsZ, quint64(offsetZ) + height);
+        const quint64 endX = clippedEnd(offsetX, width, cellsX);
+        const quint64 endY = clippedEnd(offsetY, length, cellsY);
+        const quint64 endZ = clippedEnd(offsetZ, height, cellsZ);
         // Example: offsetX 8 and width 5 in 10 cells give x 8 and 9; an offset past the volume
         // gives an empty loop.
         for (quint64 x = offsetX; x < endX; ++x) {
             for (quint64 y = offsetY; y < endY; ++y) {
                 const quint64 column = volume->getCellIndex(quint32(x), quint32(y), 0);
                 for (quint64 z = offsetZ; z < endZ; ++z) {
-                    cells[column + z].material = materialId;
-                    next[column + z].material = materialId;
+                    writeCell(column + z);
                 }
             }
         }
